The export checks on the two Windows libraries only look at the set of names, the first ordinal and the size of the table. An optional trace call could therefore move to another ordinal, or an extra call could appear without a name in the gap between 8 and 12, and the tests would still pass. Please have the tests pin which ordinals of the trace library are in use and which of them carry names, and confirm that the loader agrees. For the driver library, confirm that no export is nameless.

The comment above ExportsTheSevenCallsByOrdinalAndTheOptionalOnesByName states a precise layout: seven calls at ordinals 2 to 8 without names, and the optional ones at 12 to 14. The test under it checks less than that. It compares the set of names, requires base to be 2 and requires functions to be 13. Together these fix the range as 2 to 14, but they say nothing about which entries in that range are filled or which ordinal a name belongs to.

The cause is in exports(). It copies Base and NumberOfFunctions from the directory and then reads only the strings behind AddressOfNames. NumberOfFunctions is the length of the address table, and that length includes empty entries. The array that ties each name to an entry, AddressOfNameOrdinals, is not read at all, so a test has nothing to compare an ordinal with.

Two examples show the gap. Suppose LogHold sits at ordinal 9 while the other two names stay at 12 and 14. Today the names are the same three, base is 2 and functions is 13, so all three checks pass. With the new checks the named ordinals are 9, 12 and 14 instead of 12, 13 and 14, and the test fails. Or suppose an extra call without a name is exported at 10. Today that changes none of the three values either, whereas the new set of filled ordinals contains 10 and no longer matches the expected one.

I extend the reader rather than probing the loaded library for the gap. One could ask GetProcAddress for ordinals 9 to 11 and expect null, but that tests how the loader treats an empty entry as much as it tests the file. Reading the address table directly answers the question: an entry of zero is unused, and any other entry is an export. Exports therefore gains the set of filled ordinals and a map from each name to its ordinal. The existing names, base and functions stay, because the current checks use them and still say something useful.

The detail to get right is the bias. The values in AddressOfNameOrdinals are 16-bit indexes into the address table and not ordinals, so Base has to be added. With a base of 2, index 10 means ordinal 12. The address table needs the same addition, so index 0 there is ordinal 2. An index at or beyond NumberOfFunctions would name an entry that does not exist. I throw a std::runtime_error for it, since the class already reports a malformed file that way, and a bogus ordinal in the map would only confuse the failure message.

The driver library has the same weakness in a smaller form. Its test expects the names DllMain and FFD_Function_Table and two functions. If both names pointed at one entry and the other entry were nameless, both checks would still hold. With a base of 1, for example, the named ordinals would be just 1, while the filled ones would be 1 and 2. Requiring the two sets to be equal rules this out. I do not pin the driver's ordinals themselves, because nothing in that test promises particular numbers, and hosts look the table up by its symbol.

In EveryOrdinalResolvesWhenLoaded, the three optional names are only checked for a non-null address. I add a comparison there: the address found by name must equal the address found by the ordinal that the file gives for that name. This ties the parsed table to what the platform's loader sees, so a mistake in the bias would show up as a mismatch or as a null address. I keep the loop over the literal names instead of iterating over the map, because a loop over an empty map would pass without checking anything.

I deliberately do not state which of the three names has which ordinal. The comment gives only the range 12 to 14, and the order within it is probably alphabetical, but that is a guess and the tests should not rest on it. The comment does need a small addition, since the test now also requires 9 to 11 to be empty. All the values I expect follow from the layout that the comment already describes, so the libraries should satisfy them as they are built now.

@@ -46,10 +46,21 @@
       throw std::runtime_error("not PE32+");
   }
 
+  // The size of the address table counts its empty entries too; ordinals
+  // holds only those whose entry has an address.
   struct Exports {
     DWORD base = 0;
     DWORD functions = 0;
     std::set<std::string> names;
+    std::set<unsigned> ordinals;
+    std::map<std::string, unsigned> by_name;
+
+    // The ordinals that carry a name.
+    std::set<unsigned> named() const {
+      std::set<unsigned> out;
+      for (const auto &entry : by_name) out.insert(entry.second);
+      return out;
+    }
   };
   Exports exports() const {
     Exports e;
@@ -58,8 +69,18 @@
     const auto *dir = at<IMAGE_EXPORT_DIRECTORY>(offset(d.VirtualAddress));
     e.base = dir->Base;
     e.functions = dir->NumberOfFunctions;
-    for (DWORD i = 0; i < dir->NumberOfNames; ++i)
-      e.names.insert(text(*at<DWORD>(offset(dir->AddressOfNames) + 4 * i)));
+    for (DWORD i = 0; i < dir->NumberOfFunctions; ++i) {
+      if (*at<DWORD>(offset(dir->AddressOfFunctions) + 4 * i) != 0)
+        e.ordinals.insert(static_cast<unsigned>(dir->Base + i));
+    }
+    for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
+      const std::string name = text(*at<DWORD>(offset(dir->AddressOfNames) + 4 * i));
+      // An index into the address table, not yet the ordinal.
+      const WORD index = *at<WORD>(offset(dir->AddressOfNameOrdinals) + 2 * i);
+      if (index >= dir->NumberOfFunctions) throw std::runtime_error("name outside the address table");
+      e.names.insert(name);
+      e.by_name[name] = static_cast<unsigned>(dir->Base + index);
+    }
     return e;
   }
 
@@ -120,6 +141,8 @@
   const auto e = PeFile(shipped("DUVUREVI.DLL")).exports();
   EXPECT_EQ(e.names, (std::set<std::string>{"DllMain", "FFD_Function_Table"}));
   EXPECT_EQ(e.functions, 2u);
+  // Nothing is exported without a name.
+  EXPECT_EQ(e.named(), e.ordinals);
 }
 
 TEST(DriverLibrary, ImportsTheSevenTraceCallsByOrdinalOnly) {
@@ -142,12 +165,15 @@
 }
 
 // The seven calls by ordinals 2 to 8 without names; the optional calls,
-// which a driver looks up by name, at 12 to 14.
+// which a driver looks up by name, at 12 to 14. The entries 9 to 11
+// between them are empty.
 TEST(TraceLibrary, ExportsTheSevenCallsByOrdinalAndTheOptionalOnesByName) {
   const auto e = PeFile(shipped("VAZURIV.DLL")).exports();
   EXPECT_EQ(e.names, (std::set<std::string>{"LogActive", "LogHold", "LogRelease"}));
   EXPECT_EQ(e.base, 2u);
   EXPECT_EQ(e.functions, 13u);
+  EXPECT_EQ(e.ordinals, (std::set<unsigned>{2, 3, 4, 5, 6, 7, 8, 12, 13, 14}));
+  EXPECT_EQ(e.named(), (std::set<unsigned>{12, 13, 14}));
   for (const auto &[lib, imp] : PeFile(shipped("VAZURIV.DLL")).imports())
     EXPECT_TRUE(kSystemLibraries.count(lib)) << lib;
 }
@@ -158,8 +184,14 @@
   for (unsigned ord = 2; ord <= 8; ++ord)
     EXPECT_NE(GetProcAddress(lib, MAKEINTRESOURCEA(ord)), nullptr) << "ordinal " << ord;
   EXPECT_EQ(GetProcAddress(lib, "LogInit"), nullptr);
-  for (const char *name : {"LogActive", "LogHold", "LogRelease"})
+  // The loader finds the same call by name and by the ordinal in the file.
+  const auto e = PeFile(shipped("VAZURIV.DLL")).exports();
+  for (const char *name : {"LogActive", "LogHold", "LogRelease"}) {
     EXPECT_NE(GetProcAddress(lib, name), nullptr) << name;
+    ASSERT_TRUE(e.by_name.count(name)) << name;
+    const unsigned ord = e.by_name.at(name);
+    EXPECT_EQ(GetProcAddress(lib, name), GetProcAddress(lib, MAKEINTRESOURCEA(ord))) << name;
+  }
   FreeLibrary(lib);
 }
 
